In boxes that accept digits and a comma, the point key of the numeric keypad is discarded. On keyboards whose keypad has a point, typing 12.5 there therefore leaves 125, a wrong amount that is easy to miss. In these boxes, pressing the keypad's point should type a comma, just as the comma key does. The point on the main keyboard and the digits-only boxes should behave as they do today.

`Filtro::Cifre` and `Filtro::CifreVirgola` share one branch of the `switch`. It returns `scartaSeNonCifra`, with `virgola` set to true only for `CifreVirgola`. That function is declared as answering whether a box of digits, and commas when `virgola` is true, must discard the key. A point is neither, so the filter returns true and the key never reaches the box. This is reasonable for a stray character. On the keypad, however, the point is the decimal key on many keyboard layouts, and the user pressing it means the decimal separator.

Take a `CifreVirgola` box where the user types 1, 2, the point and 5 on the keypad. Under the present lines the point is dropped and the box ends with `125`, ten times the intended amount. With the change the point arrives as a comma and the box ends with `12,5`, provided that the box's own text rules allow it. In a `Cifre` box the same keys still give `125`, because that case keeps calling `scartaSeNonCifra` with false.

I could call `insert` on the line edit with a comma, but that writes into the text directly and would also write into a read-only box unless I checked for that. Instead I send the box a `KeyPress` for `Qt::Key_Comma` with the text `,` and no modifiers. The box then handles it as a typed comma: a selection is replaced, a read-only box stays unchanged, and whatever judges a second comma today judges this one too. The new event passes through the same filter again, but its key is no longer `Qt::Key_Period`, so it cannot be translated twice. The original point is then swallowed by returning true. I also pass on `isAutoRepeat`, so that a held key keeps its nature.

The condition has to be narrow. I require `Qt::Key_Period` and modifiers exactly equal to `Qt::KeypadModifier`. The point on the main keyboard carries no keypad modifier, so it still goes to `scartaSeNonCifra`. With Num Lock off the same physical key normally arrives as `Qt::Key_Delete`, which does not match either, so deleting is unaffected. A keypad that already sends a comma does not match and follows its present path. Any combination with Ctrl, Alt or Shift is left alone as well.

Two small helpers in an unnamed namespace hold the test and the sending, and `QCoreApplication` has to be included for `sendEvent`. Tests should send a `Key_Period` with `Qt::KeypadModifier` to a `CifreVirgola` box holding `12` and expect `12,`. They should also send the same key without the modifier and expect `12`, and send the keypad point to a `Cifre` box and expect no change. A read-only `CifreVirgola` box is worth a case too, since that is where a direct insertion would go wrong.

@@ -1,10 +1,31 @@
 #include "app/comportamenti_interni.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ComportamentiInterni {
+
+namespace {
+
+/** The point of the numeric keypad, pressed alone. With Num Lock off the same key is Delete,
+ *  and the point of the main keyboard has no keypad modifier: neither is meant here. */
+bool puntoDelTastierino(const QKeyEvent& tasto)
+{
+    return tasto.key() == Qt::Key_Period && tasto.modifiers() == Qt::KeypadModifier;
+}
+
+/** Presses the comma in place of `tasto`. It is sent as a key, not inserted as text, so that
+ *  the box treats it like a typed comma (read-only boxes and the rules on the text included). */
+void premiVirgola(QWidget* box, const QKeyEvent& tasto)
+{
+    QKeyEvent virgola(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","),
+        tasto.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &virgola);
+}
+
+} // namespace
 
 FiltroCasella::FiltroCasella(QWidget* box)
     : QObject(box)
@@ -74,8 +95,14 @@
     case Filtro::Nessuno:
         return false;
     case Filtro::Cifre:
+        return scartaSeNonCifra(tasto, false);
     case Filtro::CifreVirgola:
-        return scartaSeNonCifra(tasto, filtro == Filtro::CifreVirgola);
+        // On many keyboards the keypad has a point where the decimal comma is meant.
+        if (puntoDelTastierino(tasto)) {
+            premiVirgola(m_box, tasto);
+            return true;
+        }
+        return scartaSeNonCifra(tasto, true);
     case Filtro::Data:
         return tastoCasellaData(static_cast<QLineEdit*>(m_box), tasto, azioneTasto);
     case Filtro::Parole:
